The undirected sampler benchmark measures only the toggle step, so nothing here shows what a swap proposal costs or whether a change to the swap step makes it slower. Please measure the swap step as well, on the same five model and size combinations that the toggle benchmarks use. A swap redraws its two dyads until one is tied and the other is empty, so its cost also depends on the density. Please report the expected number of those tries with each swap result. The existing toggle benchmarks should keep their names, models, burn-in lengths and counters.

The benchmark drives one kind of proposal. The chain's constructor passes SamplerVariant::Toggle to graph_sampler_check and burns in with graph_toggle_step, and the timed loop in run_chain calls graph_toggle_step again. The five registered benchmarks all go through that path, so the swap step is never timed here. The sampler offers it as a full variant with its own draw and acceptance logic, and a slowdown in it would go unnoticed in these results.

The two steps do different work. A toggle picks one dyad and makes one change-statistic evaluation. A swap makes two change-statistic calls and, on acceptance, up to two shared-partner updates. More importantly, it draws two dyads of one network and starts again until they are in different states. A toggle figure therefore cannot be scaled into a swap figure, and the swap needs its own measurements.

What varies between the two is only the step, so I put the variant into ChainSpec, with SamplerVariant::Toggle as its default. The specifications that model_b and model_a build keep their present initialisers and still describe toggle chains. I prefer this to a second copy of run_chain, because the context, the acceptance counter and the reported densities are the same for both steps and would otherwise have to be kept in agreement by hand.

To get the function itself I use graph_sampler_step_of, which the sampler header provides for loops that call one variant many times. It is looked up once before the loop, so the timed body makes one call through a pointer. The alternative, graph_sampler_step, takes the variant on every proposal and would put that dispatch inside the measurement. The toggle benchmarks now also call through a pointer. That should cost next to nothing beside the step, but it is worth comparing one toggle figure before and after.

The burn-in has to use the same variant as the measurement. If a swap chain were burnt in with toggles, its edge counts would drift to wherever the toggle chain settles, and the swaps would then run at that density. With swaps from the start, each network keeps the edge count it was created with, so the density is exactly the one the specification asks for, up to rounding to whole edges. The check before the burn-in must receive the variant too, because the swap has a stricter condition: it needs a network with both an edge and an empty dyad, or its draw never ends.

The burn-in lengths cannot simply be copied. The toggle chain at 4,000 actors runs 100,000,000 proposals, which is reasonable when each proposal draws one dyad. A swap at that density needs about 200 tries, each of four index draws, so the same length would mean roughly 80,000,000,000 draws before the first measurement. A swap also never wastes a proposal on two empty dyads, and every proposal concerns an existing edge. I therefore size the burn-ins by edges, at no fewer than 100 proposals per edge. For 4,000 actors at mean degree 10 there are about 20,000 edges, and 3,000,000 proposals give about 150 per edge.

The redraws also matter for reading the scaling pair. The comment at the top says that the cost per proposal should grow with the degree and not with n. That is a fair expectation for the toggle, but not for a swap on the dense form. With the mean degree held at 10, the density falls as n grows, so a tied dyad becomes rarer and more tries are thrown away. I limit the sentence to the toggle and say what happens to the swap, because otherwise a reader would take the expected growth for a defect.

A counter makes that effect visible. For a network of density d, the chance that two independent dyads are in different states is 2d(1 - d), and each dyad also avoids a self-tie with probability 1 - 1/n. The expected number of tries is the reciprocal of the product. At n = 100 and density 0.05 this gives 0.095 times 0.9801, or about 0.0931, and so about 10.7 tries. At n = 4000 and density 10/3999 it gives about 200. I compute it from edgeCount after the loop. Since a swap leaves the edge counts alone, the value holds for the whole run, and the timed loop needs no extra counting.

The model with both networks needs slightly more care. In dyad mode 0 every try chooses A or B with equal probability, so the chance of success is the average of the two networks' chances and not the average of their expected tries. In mode 2 only A counts, and averaging in an empty B would double the reported number. The benchmarks use just these two modes, so the helper handles those two and its comment says so.

To see the difference in behaviour, take the 100-actor model. Today its specification leads to 2,000,000 toggles and then a timed loop of toggles, and nothing in ChainSpec can request another step. With the new field set to Swap, the same effects and density lead to 100,000 swaps and a timed loop of swaps, with swapTries near 10.8, because the edge count is rounded down to 247. The toggle specification leaves the field at its default, still asks for 2,000,000 proposals, and does not report swapTries.

The swap benchmarks need chain keys of their own. run_chain obtains its chain through chain_for with a key, and the same key would probably return the chain that the toggle benchmark already built, at the toggle chain's density. Each swap benchmark therefore passes a distinct key. The edge parameters are kept as they are for the toggle. The EdgeA and EdgeB values cancel in a swap, since one edge leaves as another enters, so no retuning is needed.

There is no unit test to extend here, but a short run can confirm the essentials. For every swap benchmark, degreeA and densityA should match the starting density whatever the number of iterations, since the edge count is fixed. The scaling pair should report swapTries of about 26 at 500 actors and about 200 at 4,000. The toggle benchmarks should show the same set of counters as before, with no swapTries among them.

@@ -1,14 +1,20 @@
-// Proposals per second of the undirected toggle step at its stationary state.
+// Proposals per second of the undirected toggle and swap steps at their stationary state.
 //
 //   b   EdgeA, 2-StarA, TriangleA, AT-A (lambda 2), dyad mode 2, B empty, density ~0.05
 //       (n = 100 and n = 500)
 //   a   every structural effect of A, B and AB (lambda 2), dyad mode 0, n = 500
-//   s   model b at mean degree ~10, n = 500 and n = 4000 (the cost per proposal should
+//   s   model b at mean degree ~10, n = 500 and n = 4000 (the cost per toggle should
 //       grow with the degree, not with n)
 //
-// Each chain starts from a random network of the target density, is burnt in once, and
-// then runs one proposal per benchmark iteration. Counters: acceptance rate and the mean
-// degree and density of A (and B) at the end.
+// The Swap benchmarks run the same models with the swap step, which keeps the edge counts
+// of the starting networks. A swap draws two dyads again until one is tied and the other
+// empty, so in s its cost does grow with n: at a fixed degree the density falls and more
+// tries fail.
+//
+// Each chain starts from a random network of the target density, is burnt in once with
+// its own step, and then runs one proposal per benchmark iteration. Counters: acceptance
+// rate, the mean degree and density of A (and B) at the end, and for a swap the expected
+// tries of its draw per proposal (swapTries).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +47,7 @@
     int dyadMode;
     std::vector<EffectValue> effects;
     long long burnIn;            // proposals before the measurement
+    SamplerVariant variant = SamplerVariant::Toggle;  // the step, burn-in included
 };
 
 // A run's state for one chain: model, vectors and the two networks. Stays in place, since
@@ -81,8 +88,9 @@
         graph_stats_all(*stats, A, B, cross, quiet);
         std::fclose(sink);
         const SamplerContext<Graph> s = context();
-        graph_sampler_check(s, SamplerVariant::Toggle);
-        for (long long k = 0; k < spec.burnIn; ++k) graph_toggle_step(s);
+        graph_sampler_check(s, spec.variant);
+        const SamplerStep<Graph> step = graph_sampler_step_of(spec.variant);
+        for (long long k = 0; k < spec.burnIn; ++k) step(s);
     }
 
     SamplerContext<Graph> context() {
@@ -97,18 +105,38 @@
     return *chain;
 }
 
+// The chance that two random dyads of g are in different states, self-ties counted as
+// failures: what one try of the swap draw needs to succeed.
+double swap_pair_chance(const Graph& g) {
+    const double n = g.n;
+    const double tied = 2.0 * g.edgeCount / (n * (n - 1.0));
+    const double noSelfTie = 1.0 - 1.0 / n;
+    return 2.0 * tied * (1.0 - tied) * noSelfTie * noSelfTie;
+}
+
+// Expected tries (four index draws each) until a swap has a usable pair of dyads, for the
+// dyad modes used here: 2 draws from A only, 0 from A or B with equal chance at each try.
+// Swaps keep the edge counts, so the value holds for the whole run.
+double swap_expected_tries(const Chain& chain) {
+    const double chanceA = swap_pair_chance(chain.A);
+    if (chain.dyadMode == 2) return 1.0 / chanceA;
+    return 1.0 / (0.5 * (chanceA + swap_pair_chance(chain.B)));
+}
+
 void run_chain(benchmark::State& state, const std::string& key, const ChainSpec& spec) {
     Chain& chain = chain_for(key, spec);
     const SamplerContext<Graph> s = chain.context();
+    const SamplerStep<Graph> step = graph_sampler_step_of(spec.variant);
     long long accepted = 0;
     for (auto _ : state) {
-        accepted += graph_toggle_step(s);
+        accepted += step(s);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["acceptance"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
     state.counters["degreeA"] = 2.0 * chain.A.edgeCount / chain.A.n;
     state.counters["densityA"] = graph_density(chain.A);
     if (spec.randomB) state.counters["densityB"] = graph_density(chain.B);
+    if (spec.variant == SamplerVariant::Swap) state.counters["swapTries"] = swap_expected_tries(chain);
 }
 
 ChainSpec model_b(int n, double edge, double density, long long burnIn) {
@@ -153,11 +181,37 @@
     run_chain(state, "s4000", model_b(4000, -5.64, 10.0 / 3999, 100'000'000));
 }
 
+// The same chain run with the swap step. The values of EdgeA and EdgeB cancel in a swap;
+// the burn-ins below are at least 100 proposals per edge.
+ChainSpec as_swap(ChainSpec spec) {
+    spec.variant = SamplerVariant::Swap;
+    return spec;
+}
+
+void BM_SwapB_n100(benchmark::State& state) {
+    run_chain(state, "swap-b100", as_swap(model_b(100, -2.9313, 0.05, 100'000)));
+}
+void BM_SwapB_n500(benchmark::State& state) {
+    run_chain(state, "swap-b500", as_swap(model_b(500, -2.5601, 0.05, 1'000'000)));
+}
+void BM_SwapA_n500(benchmark::State& state) { run_chain(state, "swap-a500", as_swap(model_a(500, 2'000'000))); }
+void BM_SwapScaling_n500(benchmark::State& state) {
+    run_chain(state, "swap-s500", as_swap(model_b(500, -3.64, 10.0 / 499, 500'000)));
+}
+void BM_SwapScaling_n4000(benchmark::State& state) {
+    run_chain(state, "swap-s4000", as_swap(model_b(4000, -5.64, 10.0 / 3999, 3'000'000)));
+}
+
 BENCHMARK(BM_ToggleB_n100)->MinTime(2.0);
 BENCHMARK(BM_ToggleB_n500)->MinTime(2.0);
 BENCHMARK(BM_ToggleA_n500)->MinTime(2.0);
 BENCHMARK(BM_ToggleScaling_n500)->MinTime(2.0);
 BENCHMARK(BM_ToggleScaling_n4000)->MinTime(2.0);
+BENCHMARK(BM_SwapB_n100)->MinTime(2.0);
+BENCHMARK(BM_SwapB_n500)->MinTime(2.0);
+BENCHMARK(BM_SwapA_n500)->MinTime(2.0);
+BENCHMARK(BM_SwapScaling_n500)->MinTime(2.0);
+BENCHMARK(BM_SwapScaling_n4000)->MinTime(2.0);
 
 }  // namespace
 
